The device data tests check that a typed value stays marked until the unit confirms it, but only for a parameter as a whole. They say nothing about the fade time and fade rate, which share one byte and are typed apart, nor about what a save sends from a device, a group or a folder. A mistake there could overwrite settings that each unit should keep. Please cover how the marks of the two fade parts come and go, a confirmation of the newer of two typed values, and which stored values and fade parts each kind of set sends.

The typed mark decides whether a value goes to a unit, so it deserves tests as strict as those for the values themselves. The present rows of `typedMarkLastsUntilConfirmedOrReplaced` follow one key through a confirmation, a second typing, a read and a file load. They look only at `isTyped` and `value`. `DeviceData` also keeps a mark for a part of a value, through `setTypedPart` and `isTypedPart`, and these rows do not reach that.

Parts matter because the fade time and the fade rate are stored in one byte under `ParamKey::FadeTimeRate`. If a group's page changes only the fade time, the fade rate must stay each unit's own. The decision is made by `Virtual102Data::sendsPart`, and by `Virtual102Data::sendsValue` for a whole key. A wrong answer from either one would push a default or a neighbour's setting to many units at once, and nothing on the page would show it.

The defaults checks near the end of the file have a related gap. `virtualSetHasDefaultIdentity` counts 61 parameters for the devices folder, and `virtualSetDefaults` compares each stored value with its expected kind. Both would still pass if the constructor stored the defaults as typed values. In that case a save would send the complete default set to the units, which is the outcome the sending rule exists to prevent.

I keep the new cases in this file because they concern the same marks and the same default set. A test that drives an actual save would need a bus or a stand-in for one, and a failure there would not say whether the mark or the transfer is wrong. `sendsValue` and `sendsPart` are static functions that take a `DeviceData`, so I can ask them directly with a plain object in memory.

For the parts I write a separate data-driven test instead of widening the existing one. The existing rows have a single `typed` flag, while a shared byte needs to say which of two parts is marked. Adding more columns there would make every row carry values that mean nothing for a lamp counter. In the new test each row holds a list of steps, the parts still marked afterwards and the value then held.

The most telling row sets the fade time, which stores 35, then sets the fade rate, which stores 37, and then confirms 35. That confirmation is stale, because 37 is now stored, so both parts must remain marked and the value must remain 37. The present rows pin the same idea only for a whole key: 0 is typed, 7 is typed over it, 0 is confirmed, and the mark and the 7 stay. The new row shows that a late confirmation does not lose one half of the byte either.

The opposite order matters just as much. If 35 is confirmed first and the fade rate is set afterwards, only the fade rate may be marked. A store that cleared the key's mark but forgot the part's would pass a check of `isTyped` after the confirmation, and would then report the fade time as typed again as soon as the rate is set. The expected list for that row holds the fade rate alone, so such a leftover makes the test fail.

The existing key test also stops one step short. It shows that confirming 0 leaves a later 7 marked, but not that confirming 7 afterwards finally clears the mark. A store that kept the mark forever after a stale confirmation would pass today. I add a row in which 0 and then 7 are both confirmed, and it expects no mark and the value 7.

For the sending rule I compare the complete list of sent keys, not just the answer for one key. A helper asks `sendsValue` about every key in `params()` and returns the sent ones in sorted order. With `MaxLevel` typed as 200 on group 0, the expected list holds `MaxLevel` and nothing else. If typing one key caused a second key to be sent, a check of `MaxLevel` alone would miss it, while the list comparison fails and shows the extra name.

One edge case is easy to get wrong. `MaxLevel` starts at 254 in a group's set, and the user may type 254 on purpose because the units behind the group hold other values. The stored value does not change, but the user has made a choice and it has to be sent. An implementation that marks only changed values would drop it silently, so I give this case its own row beside the one that types 200.

The group and folder rows run over the addresses -1, 0, 15 and 16, which are the two folder constants and the first and last group numbers. The rule should not depend on the address, and the ends of the range are where a comparison slip would show. Values that arrive through `setParams` or `setValue` must not be sent, and a file loaded over a typed value must drop it. A value typed after a file load must be sent again.

A device's own set follows the opposite rule: it sends what it holds, whether typed or not. I pin this with three stored settings and no typed mark at first, and I expect all three keys and both fade parts to be sent. I then set only the fade time and expect the same answer. Otherwise a change meant for groups could start withholding a device's fade rate as soon as its fade time is typed.

There are two questions I leave out, because the interface comments do not settle them. One is whether typing the whole fade byte with `setTypedValue` also counts for its parts. The other is what a group sends after a confirmation. I could only guess the answers, and a test built on a guess would fix behaviour that nobody has decided on. The running counters stay out of the device test for a similar reason, since they go to a unit only when typed, and that is probably handled elsewhere in the save.

Each step in the new tests is chosen by name, so a misspelt name could turn a row into one that does nothing and still passes. For that reason an unknown step fails the test with its name in the message. The existing checks all stay as they are, and the default tests only gain checks that no default is typed and that the fresh folder set sends nothing. All of this uses functions that `DeviceData` and `Virtual102Data` already offer, so no program code has to change.

@@ -1,4 +1,5 @@
-// Tests of the per-device parameter store and the default set of group and folder nodes.
+// Tests of the per-device parameter store with its typed marks, the default set of group and
+// folder nodes, and which stored values a save sends from each kind of set.
 
 #include "data/devicedata.h"
 #include "data/paramkeys.h"
@@ -21,6 +22,50 @@
     for (int v : values)
         list.append(v);
     return list;
+}
+
+// The two parts of the byte under ParamKey::FadeTimeRate, fade time first.
+QStringList fadeParts()
+{
+    return {QLatin1String(Virtual102Data::FadeTimePart),
+            QLatin1String(Virtual102Data::FadeRatePart)};
+}
+
+// The fade parts marked as typed under the key, in the order of fadeParts().
+QStringList typedFadeParts(const DeviceData &data, const QString &key)
+{
+    QStringList typed;
+    const QStringList parts = fadeParts();
+    for (const QString &part : parts) {
+        if (data.isTypedPart(key, part))
+            typed.append(part);
+    }
+    return typed;
+}
+
+// The fade parts a save sends, in the order of fadeParts().
+QStringList sentFadeParts(const DeviceData &data)
+{
+    QStringList sent;
+    const QStringList parts = fadeParts();
+    for (const QString &part : parts) {
+        if (Virtual102Data::sendsPart(data, ParamKey::FadeTimeRate, part))
+            sent.append(part);
+    }
+    return sent;
+}
+
+// Every stored key whose value a save sends, sorted, so that a key sent by mistake shows up too.
+QStringList sentKeys(const DeviceData &data)
+{
+    QStringList sent;
+    const QStringList stored = data.params().keys();
+    for (const QString &key : stored) {
+        if (Virtual102Data::sendsValue(data, key))
+            sent.append(key);
+    }
+    sent.sort();
+    return sent;
 }
 
 } // namespace
@@ -42,6 +87,8 @@
     void paramClassTravelsByName();
     void typedMarkLastsUntilConfirmedOrReplaced_data();
     void typedMarkLastsUntilConfirmedOrReplaced();
+    void partMarksGoWithMarkOfKey_data();
+    void partMarksGoWithMarkOfKey();
 
     void intListChecksShapeOfStoredList_data();
     void intListChecksShapeOfStoredList();
@@ -49,6 +96,12 @@
     void virtualSetHasDefaultIdentity();
     void virtualSetDefaults_data();
     void virtualSetDefaults();
+
+    void deviceSetSendsAllItsSettings();
+    void virtualSetSendsOnlyTypedValues_data();
+    void virtualSetSendsOnlyTypedValues();
+    void virtualSetSendsFadePartsApart_data();
+    void virtualSetSendsFadePartsApart();
 
     void readerNeverSeesHalfOfAGroupedWrite();
 };
@@ -162,6 +215,9 @@
     // is stale, so the mark and the 7 stay.
     QTest::newRow("typed again before the unit confirmed the first")
             << "typed again, confirmed" << true << QVariant(7);
+    // Once the unit confirms the 7 as well, nothing is left to be written.
+    QTest::newRow("typed again and both confirmed in turn")
+            << "typed again, both confirmed" << false << QVariant(7);
     // A value read from the unit through setParams, or set from a file through setValue, replaces
     // the typed one and drops the mark, leaving 12u or 1000.0.
     QTest::newRow("read from the unit") << "read" << false << QVariant(12u);
@@ -185,6 +241,10 @@
     } else if (then == QLatin1String("typed again, confirmed")) {
         data.setTypedValue(key, 7);
         data.clearTyped(key, 0);
+    } else if (then == QLatin1String("typed again, both confirmed")) {
+        data.setTypedValue(key, 7);
+        data.clearTyped(key, 0);
+        data.clearTyped(key, 7);
     } else if (then == QLatin1String("read"))
         data.setParams({{key, 12u}});
     else if (then == QLatin1String("file"))
@@ -193,6 +253,77 @@
     QCOMPARE(data.isTyped(key), typed);
     QCOMPARE(data.value(key), value);
     QVERIFY(!data.isTyped(other));
+}
+
+void TestDeviceData::partMarksGoWithMarkOfKey_data()
+{
+    // What happens to the shared byte after the user set its fade time, which stored 35: the
+    // steps in their order, the parts still marked after them and the value the key then holds.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QVariant>("value");
+
+    const QString fadeTime = QLatin1String(Virtual102Data::FadeTimePart);
+    const QString fadeRate = QLatin1String(Virtual102Data::FadeRatePart);
+
+    QTest::newRow("fade time alone") << QStringList() << QStringList {fadeTime} << QVariant(35);
+    QTest::newRow("fade rate as well")
+            << QStringList {"fade rate"} << QStringList {fadeTime, fadeRate} << QVariant(37);
+    QTest::newRow("the unit confirmed it")
+            << QStringList {"first confirmed"} << QStringList() << QVariant(35);
+    // The fade rate made the byte 37, so a confirmation of 35 is stale and both parts stay.
+    QTest::newRow("fade rate set before the unit confirmed the fade time")
+            << QStringList {"fade rate", "first confirmed"} << QStringList {fadeTime, fadeRate}
+            << QVariant(37);
+    QTest::newRow("the unit confirmed both")
+            << QStringList {"fade rate", "last confirmed"} << QStringList() << QVariant(37);
+    // A part whose mark went with the key's must not come back when the other part is set.
+    QTest::newRow("fade rate set after the unit confirmed the fade time")
+            << QStringList {"first confirmed", "fade rate"} << QStringList {fadeRate}
+            << QVariant(37);
+    QTest::newRow("fade rate set after a read")
+            << QStringList {"read", "fade rate"} << QStringList {fadeRate} << QVariant(37);
+    // A read or a file replaces the whole byte, and the marks of its parts go too.
+    QTest::newRow("read from the unit")
+            << QStringList {"read"} << QStringList() << QVariant(19u);
+    QTest::newRow("loaded from a file")
+            << QStringList {"fade rate", "file"} << QStringList() << QVariant(19.0);
+}
+
+void TestDeviceData::partMarksGoWithMarkOfKey()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, parts);
+    QFETCH(QVariant, value);
+
+    const QString key = QLatin1String(ParamKey::FadeTimeRate);
+    const QString other = QLatin1String(ParamKey::ExtendFadeTime);
+    DeviceData data(DeviceData::Class102, 2);
+    QCOMPARE(typedFadeParts(data, key), QStringList());
+    data.setTypedPart(key, Virtual102Data::FadeTimePart, 35);
+    data.setValue(other, 5); // another key leaves the marks alone
+    for (const QString &step : steps) {
+        if (step == QLatin1String("fade rate"))
+            data.setTypedPart(key, Virtual102Data::FadeRatePart, 37);
+        else if (step == QLatin1String("first confirmed"))
+            data.clearTyped(key, 35);
+        else if (step == QLatin1String("last confirmed"))
+            data.clearTyped(key, 37);
+        else if (step == QLatin1String("read"))
+            data.setParams({{key, 19u}});
+        else if (step == QLatin1String("file"))
+            data.setValue(key, 19.0);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+    }
+
+    QCOMPARE(typedFadeParts(data, key), parts);
+    // The key is marked exactly as long as one of its parts is.
+    QCOMPARE(data.isTyped(key), !parts.isEmpty());
+    QCOMPARE(data.value(key), value);
+    // The same part names under another key are marks of their own.
+    QVERIFY(!data.isTyped(other));
+    QCOMPARE(typedFadeParts(data, other), QStringList());
 }
 
 void TestDeviceData::intListChecksShapeOfStoredList_data()
@@ -265,6 +396,9 @@
     QCOMPARE(data.address(), 16);
     QCOMPARE(data.pageIndex(), 0);
     QCOMPARE(data.params().size(), 61);
+    // The defaults say nothing about the units behind the folder, so a save sends none of them.
+    QCOMPARE(sentKeys(data), QStringList());
+    QCOMPARE(sentFadeParts(data), QStringList());
 }
 
 void TestDeviceData::virtualSetDefaults_data()
@@ -339,6 +473,144 @@
     QVERIFY2(sameKindAndValue(actual, expected),
              qPrintable(QStringLiteral("%1 holds %2 of type %3")
                                 .arg(key, actual.toString(), actual.typeName())));
+    // Filling in a default is not the user typing it.
+    QVERIFY(!data.isTyped(key));
+}
+
+void TestDeviceData::deviceSetSendsAllItsSettings()
+{
+    DeviceData data(DeviceData::Class102, 7);
+    data.setParams({{ParamKey::MinLevel, 10}, {ParamKey::FadeTimeRate, 19}}); // as a read does
+    data.setValue(ParamKey::MaxLevel, 250.0); // as a file does
+
+    // Sorted, as sentKeys gives them. None is typed, yet all are the unit's own and are sent.
+    const QStringList stored {ParamKey::FadeTimeRate, ParamKey::MaxLevel, ParamKey::MinLevel};
+    for (const QString &key : stored)
+        QVERIFY(!data.isTyped(key));
+    QCOMPARE(sentKeys(data), stored);
+    QCOMPARE(sentFadeParts(data), fadeParts());
+
+    // Setting one fade part does not hold back the other part or the other settings.
+    data.setTypedPart(ParamKey::FadeTimeRate, Virtual102Data::FadeTimePart, 35);
+    QCOMPARE(sentKeys(data), stored);
+    QCOMPARE(sentFadeParts(data), fadeParts());
+}
+
+void TestDeviceData::virtualSetSendsOnlyTypedValues_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QVariant>("value");
+
+    // Both folders and the first and last group: the rule is the same for all of them.
+    const struct
+    {
+        const char *name;
+        int address;
+    } sets[] = {
+            {"groups folder", Virtual102Data::GroupsFolderAddress},
+            {"group 0", 0},
+            {"group 15", 15},
+            {"devices folder", Virtual102Data::DevicesFolderAddress},
+    };
+    // What happens to MaxLevel, which starts at its default 254.
+    const struct
+    {
+        const char *name;
+        QStringList steps;
+        bool sent;
+        QVariant value;
+    } cases[] = {
+            {"untouched", {}, false, 254},
+            {"typed", {"typed"}, true, 200},
+            // The units may hold other values, so typing the default is a choice like any other.
+            {"typed the default", {"typed default"}, true, 254},
+            {"stored by a read", {"read"}, false, 200u},
+            {"loaded from a file", {"file"}, false, 200.0},
+            {"file loaded over typed", {"typed", "file"}, false, 200.0},
+            {"typed over file", {"file", "typed"}, true, 200},
+    };
+    for (const auto &set : sets) {
+        for (const auto &c : cases) {
+            const QByteArray row = QByteArray(set.name) + ", " + c.name;
+            QTest::newRow(row.constData()) << set.address << c.steps << c.sent << c.value;
+        }
+    }
+}
+
+void TestDeviceData::virtualSetSendsOnlyTypedValues()
+{
+    QFETCH(int, address);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, sent);
+    QFETCH(QVariant, value);
+
+    const QString key = QLatin1String(ParamKey::MaxLevel);
+    Virtual102Data data(address);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("typed"))
+            data.setTypedValue(key, 200);
+        else if (step == QLatin1String("typed default"))
+            data.setTypedValue(key, 254);
+        else if (step == QLatin1String("read"))
+            data.setParams({{key, 200u}});
+        else if (step == QLatin1String("file"))
+            data.setValue(key, 200.0);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+    }
+
+    // The whole list is compared, so no other default may slip out along with the typed key.
+    const QStringList expected = sent ? QStringList {key} : QStringList();
+    QCOMPARE(sentKeys(data), expected);
+    QCOMPARE(data.value(key), value);
+}
+
+void TestDeviceData::virtualSetSendsFadePartsApart_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("parts");
+
+    const QString fadeTime = QLatin1String(Virtual102Data::FadeTimePart);
+    const QString fadeRate = QLatin1String(Virtual102Data::FadeRatePart);
+
+    QTest::newRow("untouched") << QStringList() << QStringList();
+    QTest::newRow("fade time") << QStringList {"fade time"} << QStringList {fadeTime};
+    QTest::newRow("fade rate") << QStringList {"fade rate"} << QStringList {fadeRate};
+    // The order in which the user sets the two does not matter.
+    QTest::newRow("time, then rate") << QStringList {"fade time", "fade rate"} << fadeParts();
+    QTest::newRow("rate, then time") << QStringList {"fade rate", "fade time"} << fadeParts();
+    QTest::newRow("another setting") << QStringList {"max level"} << QStringList();
+    QTest::newRow("file loaded over fade time")
+            << QStringList {"fade time", "file"} << QStringList();
+    QTest::newRow("fade rate over file")
+            << QStringList {"file", "fade rate"} << QStringList {fadeRate};
+}
+
+void TestDeviceData::virtualSetSendsFadePartsApart()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, parts);
+
+    const QString key = QLatin1String(ParamKey::FadeTimeRate);
+    Virtual102Data data(4);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("fade time"))
+            data.setTypedPart(key, Virtual102Data::FadeTimePart, 35);
+        else if (step == QLatin1String("fade rate"))
+            data.setTypedPart(key, Virtual102Data::FadeRatePart, 37);
+        else if (step == QLatin1String("max level"))
+            data.setTypedValue(ParamKey::MaxLevel, 200);
+        else if (step == QLatin1String("file"))
+            data.setValue(key, 35.0);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+    }
+
+    QCOMPARE(sentFadeParts(data), parts);
+    // The byte itself is up for sending as soon as one of its parts is.
+    QCOMPARE(Virtual102Data::sendsValue(data, key), !parts.isEmpty());
 }
 
 void TestDeviceData::readerNeverSeesHalfOfAGroupedWrite()
